A failed save is supposed to leave the archive marked, so that the next save tries again. That does not hold for an immediate save made when nothing has changed since the last snapshot. If it retries a failed worker save, or replaces a deleted file, and fails itself, the saver can take the old file for up to date and later saves skip the write. Records can then be missing from disk. A failed immediate save should stay marked until a later save succeeds, even if the caller resets the dirty flag meanwhile, as failed worker saves already do.

The saver has two ways to remember that the archive still needs writing. One is dirty_, which says that the records changed. The other is the pair failedSave_ and savesTaken_: when they are equal, the most recent snapshot did not reach the file. saveWanted() accepts either one, or a missing file, as a reason to write. Its comment promises that a failed save leaves the archive marked.

The worker path keeps that promise. saveScheduled() clears dirty_, takes a number from savesTaken_, and the worker stores that number in failedSave_ if HistoryStore::save returns an error. saveNow() works differently. It also increments savesTaken_, but on failure it records nothing and merely leaves dirty_ at its previous value. That is enough only if dirty_ was true to begin with, and saveWanted() also lets a save through when dirty_ is false.

Take a worker save that gets number 5 and fails while an older history file exists. Now dirty_ is false, failedSave_ is 5 and savesTaken_ is 5, so a save is wanted. saveNow() runs, raises savesTaken_ to 6, and its write fails too. dirty_ is still false and failedSave_ is still 5. At the next save, saveWanted() evaluates false, then 5 == 6, then the negation of exists() for a file that is there, and returns false. The newer records stay in memory only, until some later change sets dirty_ again. With the new code the failing saveNow() stores 6 in failedSave_, the comparison is 6 == 6, and the next save writes.

The missing file leads to the same state. Suppose dirty_ is false, savesTaken_ is 2 and the file has been deleted. saveNow() takes number 3 and fails. As long as the file is absent, exists() keeps asking for a save, but if an older copy is put back at that path, the present code considers the archive saved. Once the failure is recorded under 3, saveWanted() stays true whatever turns up at the path.

The smallest remedy is to set dirty_ from the result of the save in saveNow(). It would work only until the caller resets dirty_, and it keeps two different records of the same fact, and that split is what let this case slip through. I prefer that whoever takes a number also reports under that number. A file-local function, writeSnapshot, converts the snapshot, writes it and stores the number on failure, and both paths call it. It takes the atomic by reference because a new private member would need a declaration in the header, which does not have to change for this.

The order inside saveNow() matters. I take the snapshot before incrementing savesTaken_, so an exception from the snapshot callback cannot retire an earlier failure. I clear dirty_ only after writeSnapshot returns, so an exception during conversion or encoding leaves a changed archive marked, as it does today. Clearing dirty_ after an ordinary failure is safe, because failedSave_ then equals savesTaken_ and saveWanted() checks that. The wait on the pool stays first, so a running worker write has recorded its result before the question is asked.

On the worker, the shared snapshot is currently reset before the save, which drops its record references before the archive is encoded. writeSnapshot keeps that by assigning an empty ArchiveSnapshot once the file has been built. The shared_ptr in the lambda remains, since the pool takes a copyable callable, but it only holds a moved-from snapshot by then. The lambda no longer modifies its captures, so it does not need to be mutable. The number is still stored through the atomic, and an older failure still loses its effect as soon as a later snapshot is taken.

One difference is visible to callers. After a failed immediate save, setDirty(false) no longer withdraws the mark, because the mark now lives in failedSave_. Failed worker saves already behave that way, and setDirty is probably used when the archive is loaded, before any save has been taken; that is worth checking in NotifyStore. The store reaches the saver through schedule(), cancelScheduled() and saveNow(), and all three keep their signatures. A successful immediate save still leaves the archive unmarked, and an archive that is not writable is still never written.

A test should use a FileAccess fake whose writes can be made to fail while exists() reports an older file. With the worker enabled, it marks the archive dirty, lets a scheduled save fail, waits for the writes, calls saveNow() while writes still fail, then lets writes succeed and calls saveNow() again; the file must then hold the current records. A second case starts clean with the file missing, fails one immediate save, makes the file exist again and expects the next save to write. Finally, one more saveNow() after a success should write nothing, which shows that the failure mark does not outlive the save that made up for it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Pelmora/ArchiveSaver.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace pelmora {
@@ -16,6 +19,21 @@
     file.uuidToBundleID = std::move(uuidToBundleID);
     return file;
 }
+
+namespace {
+
+// Writes the snapshot that was taken as number `taken`, and leaves that number in
+// `failedSave` when the write fails. Every save goes through here, on the worker or not,
+// so that a failure is remembered the same way wherever it happened.
+void writeSnapshot(ArchiveSnapshot snapshot, std::uint64_t taken, const std::string& path,
+                   const platform::FileAccess& files, std::atomic<std::uint64_t>& failedSave) {
+    const HistoryFile file = std::move(snapshot).toFile();
+    snapshot = ArchiveSnapshot(); // lets go of the shared records before the encoding
+    if (HistoryStore::save(file, path, files))
+        failedSave.store(taken);
+}
+
+} // namespace
 
 ArchiveSaver::ArchiveSaver(platform::TimerSource& timers, const platform::FileAccess& files,
                            std::string path, bool onWorker,
@@ -50,10 +68,12 @@
 bool ArchiveSaver::saveWanted() const {
     if (!writable_)
         return false; // the records stay in memory for this run
-    // An archive that did not change since it was last written or read is not written
-    // again, unless its file has gone meanwhile (deleted while the program ran); a failed
-    // save leaves it marked, so the next scheduled save tries again.
-    return dirty_ || failedSave_.load() == savesTaken_ || !files_.exists(path_);
+    // The latest snapshot never reached the file, whether the worker or saveNow() wrote
+    // it: the next save tries again, even if nothing changed since.
+    const bool lastSaveFailed = failedSave_.load() == savesTaken_;
+    // Otherwise an archive that did not change since it was last written or read is not
+    // written again, unless its file has gone meanwhile (deleted while the program ran).
+    return dirty_ || lastSaveFailed || !files_.exists(path_);
 }
 
 void ArchiveSaver::saveNow() {
@@ -61,9 +81,12 @@
     pool_.waitForDone();
     if (!saveWanted())
         return;
-    ++savesTaken_;
-    if (!HistoryStore::save(snapshot_().toFile(), path_, files_))
-        dirty_ = false;
+    ArchiveSnapshot snapshot = snapshot_();
+    // A new number retires the failure of an earlier save, so this write has to leave its
+    // own: dirty_ may be false here, when an earlier save failed or the file has gone.
+    const std::uint64_t taken = ++savesTaken_;
+    writeSnapshot(std::move(snapshot), taken, path_, files_, failedSave_);
+    dirty_ = false; // a failed write is marked by its number instead
 }
 
 void ArchiveSaver::saveScheduled() {
@@ -78,11 +101,9 @@
     auto snapshot = std::make_shared<ArchiveSnapshot>(snapshot_());
     dirty_ = false;
     const std::uint64_t taken = ++savesTaken_;
-    pool_.start([this, snapshot = std::move(snapshot), taken]() mutable {
-        HistoryFile file = std::move(*snapshot).toFile();
-        snapshot.reset();
-        if (HistoryStore::save(file, path_, files_))
-            failedSave_.store(taken); // tried again at the next save, unless a later one went
+    pool_.start([this, snapshot = std::move(snapshot), taken] {
+        // A failure is tried again at the next save, unless a later one went.
+        writeSnapshot(std::move(*snapshot), taken, path_, files_, failedSave_);
     });
 }
 
